The tests for the language choice leave several promises of `LanguageSetting` unchecked. The case called "missing" actually writes an empty file, so reading from a path with no file is untested. Please cover both situations, and also these: a key in another case, a longer text that begins with "English", values that are not strings, and the two stored texts. Storing should also be tested with a healthy file that has other keys, which must survive, with a folder that cannot be made, and with a second switch after a damaged file was replaced. A user's settings depend on this behaviour.

The clearest fault is in the row named "missing". It passes `QByteArray()` as the file text, but `values()` opens `path` for writing whatever the text is, writes it and closes the file. A default-constructed `QByteArray` has no bytes, so the test leaves an empty `settings.ini` in the temporary folder and then calls `LanguageSetting::read` on it. The result `None` is right, but it answers a different question from the one the row's name asks. The comment on `read` in the header promises `None` for a missing file, and this row does not check that.

Both situations deserve a row, because an absent file and an empty one can take different paths through a reader that opens the file before parsing it. Qt already distinguishes the two values I need: `QByteArray()` is null, while `QByteArray("")` is empty but not null. I let a null text mean that no file is made, and I add a row "empty" that passes `QByteArray("")`. The old check therefore survives under an accurate name. The alternative is another column beside `refused`, but then the `row` helper would need one more parameter for the sake of a single case.

With the present lines, the "missing" input gives an existing file of zero bytes, and `read` returns `None`. With the new lines, `file.isNull()` is true for that row, the block that opens and writes the file is skipped, and `read` gets a path where nothing exists. The expected choice is still `None`. For "empty", `isNull()` is false, so the file is created with zero bytes exactly as "missing" does today. Since the distinction now rests on nullness surviving the trip through the test data, I also compare `QFile::exists(path)` with `!file.isNull()` before reading. If a null array ever came back as a merely empty one, both sides of that comparison would still agree, but its main use is to confirm that the file on disk matches what the row asks for.

Two more rows belong next to "other case", which covers a value in the wrong case but not a key in the wrong case. The header names a key in another case as no choice, so `language=English` must give `None`. QSettings can treat the case of keys differently from one platform to another, which makes this promise worth a row of its own. The second row holds `Language=English (US)`. It begins with an accepted text, so a comparison by prefix would wrongly return `English`, while an exact comparison gives `None`.

The file-based rows reach `fromValue` only through `read`, probably after QSettings has decoded the value. That makes it hard to say which layer turned a value down. I therefore call `fromValue` directly with an invalid `QVariant`, a `QByteArray` and a `QStringList` holding one text. The last two matter most, because `QVariant` converts both to the string "English" when asked. An implementation that simply called `toString()` would accept them, although the header says that only a string counts.

The same short test pins what `toValue` returns, namely "English" for `true` and "简体中文" for `false`. These texts end up in a file that belongs to the user, so changing one would orphan the choices already saved. I compare against the literal texts first and only then pass the results back through `fromValue`. A round trip alone would still succeed if both functions changed together. Plain `QCOMPARE` lines are enough here, since each one names its own input and a data table would be longer than the checks.

On the writing side, the neighbouring test deals with files that have to be replaced. Replacement is a drastic remedy, so the ordinary case needs a guard as well: a file that parses properly must not lose its other contents. I write a file with `Language=English`, `Other=kept` in the same group and `Width=800` in a group `window`, and then switch to Chinese. Afterwards the choice must read back as `Chinese`, and a fresh QSettings must still give "kept" and 800. If `write` replaced every file it was given, the choice would be correct and these last two checks would fail.

The header also says that `write` returns false when the choice could not be stored. I want a failure that does not depend on permissions, because a test run as an administrator may ignore those. An ordinary file named `sub` does the job: `sub/settings.ini` would need `sub` to be a folder, so the folder cannot be made. `write` must return false, and `read` on the same path must give `None`. A Qt warning may be printed on the way, but I do not expect any particular message, since the header promises none.

The damaged-file test ends once Chinese has been stored and QSettings reports `NoError`. I extend it with a switch back to English and a read. This shows that the replacement is a file the next switch can use, and it also covers the other choice after a repair. I do not claim that this second switch avoids another replacement, because the added checks look only at the result of `write` and at the choice that reads back.

All of this stays within the test and calls the four functions that `LanguageSetting` declares. How `write` treats a healthy file is the one point that still has to be checked against its implementation. The wording of the neighbouring comment, which speaks of replacing a file that cannot safely be stored into, suggests that other files are kept. The opening comment gains the matching statement, so that it describes storing into both kinds of file.

@@ -1,6 +1,7 @@
 // The language choice in settings.ini: only the exact texts count, a file
 // holding values the program never writes is not parsed, and a choice is
-// stored even into a file QSettings cannot parse.
+// stored even into a file QSettings cannot parse, and beside the other keys of
+// one it can.
 #include "app/LanguageSetting.h"
 
 #include <QSettings>
@@ -24,10 +25,13 @@
         row("Chinese", "[tavro-set]\nLanguage=简体中文\n", C::Chinese);
         row("quoted", "[tavro-set]\nLanguage=\"English\"\n", C::English);
         row("other case", "[tavro-set]\nLanguage=english\n", C::None);
+        row("a key in another case", "[tavro-set]\nlanguage=English\n", C::None);
+        row("a longer text", "[tavro-set]\nLanguage=English (US)\n", C::None);
         row("a list", "[tavro-set]\nLanguage=English, English\n", C::None);
         row("another group", "[other]\nLanguage=English\n", C::None);
         row("an @ inside values", "[tavro-set]\nLanguage=English\nMail=me@home, you@home\n", C::English);
-        row("missing", QByteArray(), C::None);
+        row("empty", QByteArray(""), C::None);
+        row("missing", QByteArray(), C::None);   // a null text: no file is made
         // Values QSettings would decode from a binary stream are not read at
         // all: this serialised list claims four thousand million texts, and
         // decoding it would try to reserve about 100 GB.
@@ -47,13 +51,58 @@
         QFETCH(bool, refused);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        if (!file.isNull()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(file);
+            f.close();
+        }
+        QCOMPARE(QFile::exists(path), !file.isNull());
         if (refused)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings: ignoring"));
         QCOMPARE(int(LanguageSetting::read(path)), choice);
+    }
+
+    // The two stored texts, and values that are no string: none is a choice,
+    // even when it converts to the text of one.
+    void textsAndTypes()
+    {
+        using C = LanguageSetting::Choice;
+        QCOMPARE(LanguageSetting::toValue(true), QString("English"));
+        QCOMPARE(LanguageSetting::toValue(false), QString("简体中文"));
+        QCOMPARE(LanguageSetting::fromValue(LanguageSetting::toValue(true)), C::English);
+        QCOMPARE(LanguageSetting::fromValue(LanguageSetting::toValue(false)), C::Chinese);
+        QCOMPARE(LanguageSetting::fromValue(QVariant()), C::None);
+        QCOMPARE(LanguageSetting::fromValue(QByteArray("English")), C::None);
+        QCOMPARE(LanguageSetting::fromValue(QStringList("English")), C::None);
+    }
+
+    // A switch in a sound file leaves its other keys alone.
+    void storedBesideOtherKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[tavro-set]\nLanguage=English\nOther=kept\n\n[window]\nWidth=800\n");
+        f.close();
+        QVERIFY(LanguageSetting::write(path, false));
+        QCOMPARE(LanguageSetting::read(path), LanguageSetting::Choice::Chinese);
+        const QSettings stored(path, QSettings::IniFormat);
+        QCOMPARE(stored.value("tavro-set/Other").toString(), QString("kept"));
+        QCOMPARE(stored.value("window/Width").toInt(), 800);
+    }
+
+    // A file stands where the folder should be: the failure is reported.
+    void folderCannotBeMade()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("sub"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString path = dir.filePath("sub/settings.ini");
+        QVERIFY(!LanguageSetting::write(path, true));
+        QCOMPARE(LanguageSetting::read(path), LanguageSetting::Choice::None);
     }
 
     // A switch replaces a file it cannot safely store into, and the choice
@@ -86,6 +135,9 @@
         QVERIFY(LanguageSetting::write(path, false));
         QCOMPARE(LanguageSetting::read(path), LanguageSetting::Choice::Chinese);
         QCOMPARE(QSettings(path, QSettings::IniFormat).status(), QSettings::NoError);
+        // The new file takes the next switch too.
+        QVERIFY(LanguageSetting::write(path, true));
+        QCOMPARE(LanguageSetting::read(path), LanguageSetting::Choice::English);
     }
 };
 
